The start-up tests should show that a run leaves the machine as it found it, but they cover this only partly. Nothing checks that break checking that was off before the run is still off afterwards, so an end of run that always switched it on would go unnoticed. The run that stops at the target on DOS 2.10 and the normal runs from DOS 3.0 on check nothing of the state left behind, and the processor exception test looks only at the vector of the exception it raised. Please cover these cases without weakening any existing check.

The program takes over three pieces of machine state for the length of a run: the break setting, the critical error vector and the processor exception vectors. It owes all of them back at the end. The tests ought to pin that down for the different ways in which a run can end, because the user of a real machine would only notice a mistake after the program is gone. In the places I have in mind, the present checks are either incomplete or compare against a value that cannot tell a correct restore from a lucky one.

The weakest point is break checking. SimulatedDos starts with it on, and the existing test ends by requiring that a "3301h SetBreakChecking on" entry was found in the trace. That is right for a setting that was on, but it does not prove that the earlier value was remembered. RunTime holds a saved_break_checking, so the intent is clearly to give back what was there, not to switch the setting on.

Suppose the end of the run simply switched break checking on. With the setting on beforehand, the setting afterwards is on and the expected trace entry is there, so the present checks are satisfied. With the setting off beforehand, the same faulty end leaves it on, and a test that expects false fails. A correct run leaves false in place, so this one extra starting value separates the two behaviours.

I can set that starting value directly on dos_ with SetBreakChecking(false). HostedDos declares it public, and a call made on dos_ does not go through platform_, so it does not appear in the trace. That lets me also require that the trace holds no "3301h SetBreakChecking on" entry at all. The final setting alone would miss a run that switched break checking on for a moment and then off again.

The second gap is the run that an error ends. The DOS 2.10 test checks the exit code and the "Advanced feature unavailable" report, and stops there. An error takes a different way out of the program than a normal end, so it is worth checking the returned state here too. With version 2.10 and break checking on beforehand, the run should leave both processor exception handlers and the critical error handler at nullptr, and break checking on. The same run started with break checking off should leave it off, which deserves its own test.

The loop over DOS 3.0, 3.30 and 10.0 has the same shape: it checks the exit code, the empty console output and the existence of the target, but not the machine state. Adding the state check there costs very little, since each round already has its own SimulatedDos. Because three versions share the same lines, a failure has to say which version it belongs to, and the major number alone would not do, as two of the versions share major 3.

The third gap is in the processor exception test. After each case it looks at processor_exception_vector(test.exception), which is the vector of the exception just raised. In the case that raises kOverflow, a divide error handler left installed goes unseen, and the reverse holds for the cases that raise kDivideError. Both vectors should be nullptr after every case, whichever of them was entered.

Since the same state is checked in several places, I want one function that takes the SimulatedDos and the break setting from before the run. It checks both processor exception vectors, the critical error vector and the break setting. Copying four expectations into each test would invite the kind of omission that exists now. Putting the check into the fixture's teardown is not a good alternative, because some tests build their own SimulatedDos inside a loop, and the teardown would never see those. Taking the earlier break setting as an argument keeps the function honest for both starting values.

In the processor exception test, that function can replace the three separate expectations without losing any of them: the raised vector, the critical error vector and break checking are all still checked, and the other vector joins them. The present expectations print test.message on failure, and expectations inside a function have no access to it. SCOPED_TRACE from the test library attaches the message to every failure in the rest of that round, so the diagnosis stays as good as it is today. The same macro can carry the version number in the DOS 3 loop.

I am leaving the refused versions and the failing coprocessor out of this. They end the process during start-up, and how much has been taken over by then is something I would have to check first. The cases I add rely on ways of ending that the tests already exercise, namely a successful run and an error raised within a step. The opening comment should also say that the state is checked after both.

@@ -4,7 +4,8 @@
  * checking and interrupt vectors at the end. Exit code and console output show the result, while
  * the trace and call counts of the FaultStagingDos in between show what was asked, in what order,
  * and what was never asked. The last test raises processor exceptions in mid-run and checks both
- * the report and the tidying up.
+ * the report and the tidying up. The machine state that a run takes over is checked both after
+ * runs that succeed and after runs that an error ends.
  */
 #include "runtime/run_startup.h"
 
@@ -20,6 +21,17 @@
 
 namespace veldrim::testing {
 namespace {
+
+// Expects the state that a run takes over to be as it was before: the vectors without a handler,
+// as a new SimulatedDos has them, and break checking at the setting it had.
+void ExpectMachineGivenBack(const SimulatedDos& dos, bool break_checking_before) {
+  for (const ProcessorException exception :
+       {ProcessorException::kDivideError, ProcessorException::kOverflow}) {
+    EXPECT_EQ(dos.processor_exception_vector(exception).handler, nullptr);
+  }
+  EXPECT_EQ(dos.critical_error_vector().handler, nullptr);
+  EXPECT_EQ(dos.break_checking(), break_checking_before);
+}
 
 class RunStartupTest : public ::testing::Test {
  protected:
@@ -69,6 +81,8 @@
   // test below gets to the end from 3.0 on.
   EXPECT_EQ(Run(), CodeOf(RunError::kAdvancedFeatureUnavailable));
   EXPECT_EQ(dos_.console_output(), Report("Advanced feature unavailable", Step::kOpenTarget));
+  // An error ends this run, and that too has to leave the machine as it was.
+  ExpectMachineGivenBack(dos_, true);
 }
 
 // A minor number below 10 holds no longer from DOS 3 on.
@@ -81,6 +95,8 @@
     EXPECT_EQ(RunWholeProgram(platform), 0) << int{version.major} << "." << int{version.minor};
     EXPECT_EQ(dos.console_output(), "");
     EXPECT_TRUE(dos.Exists(kTargetPath));
+    SCOPED_TRACE(::testing::Message() << int{version.major} << "." << int{version.minor});
+    ExpectMachineGivenBack(dos, true);
   }
 }
 
@@ -142,6 +158,28 @@
   EXPECT_LT(off, open);
   EXPECT_LT(open, on);
   EXPECT_NE(on, trace.end());
+}
+
+TEST_F(RunStartupTest, BreakCheckingThatWasOffIsLeftOff) {
+  // A new SimulatedDos has break checking on, so the test above would also pass if the end of the
+  // run always switched it on instead of giving back the earlier setting.
+  dos_.SetBreakChecking(false);
+  EXPECT_EQ(Run(), 0);
+  ExpectMachineGivenBack(dos_, false);
+  // The setting after the run would not show that it had been on for a while, but the trace does.
+  const std::vector<std::string> trace = FormatTrace(platform_.trace());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "3301h SetBreakChecking on"), 0);
+}
+
+TEST_F(RunStartupTest, BreakCheckingThatWasOffIsLeftOffWhenAnErrorEndsTheRun) {
+  // Version 2.10 gets through start-up and fails when it opens the target.
+  dos_.SetVersion(2, 10);
+  dos_.SetStandardOutput(HandleKind::kFile);
+  dos_.SetBreakChecking(false);
+  EXPECT_EQ(Run(), CodeOf(RunError::kAdvancedFeatureUnavailable));
+  ExpectMachineGivenBack(dos_, false);
+  const std::vector<std::string> trace = FormatTrace(platform_.trace());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "3301h SetBreakChecking on"), 0);
 }
 
 TEST_F(RunStartupTest, CriticalErrorVectorIsInstalledAndGivenBack) {
@@ -216,9 +254,9 @@
     EXPECT_EQ(dos.FileContents(kTargetPath), marked ? std::string("a\x04"
                                                                   "c")
                                                     : "abc");
-    EXPECT_EQ(dos.processor_exception_vector(test.exception).handler, nullptr) << test.message;
-    EXPECT_EQ(dos.critical_error_vector().handler, nullptr) << test.message;
-    EXPECT_TRUE(dos.break_checking()) << test.message;
+    // This includes the vector of the exception that was not raised.
+    SCOPED_TRACE(test.message);
+    ExpectMachineGivenBack(dos, true);
   }
 }
 
